During a type 3 erase, the factory-new rewrite reads back each fill block, and the profile step reads back the profile block. Neither result is compared with what was written, so a computer that kept old data there is still reported as cleared. We want both read-backs checked, as the owner and history blocks already are, with the results in the run's record. A fill block that comes back different should get one more try. If it still differs, or the profile block differs, the run must count as failed and the error list must say so.

The rewrite in `RestoreFactorySettings` writes a fill block of `kFillBlock` bytes, pauses, and reads the same address back into `scratch_`. Nothing then looks at `scratch_`. The lambda ends after `device_.Read`, and `FillBlock` treats any call that did not throw as done. `ClearProfile` has the same shape: it writes the profile block, reads `kProfileReadBackLength` bytes from `kProfileReadBack`, and goes straight on to the final reset status. The time for both reads is already spent, but they only prove that the link can carry a reply.

That matters because a write can be accepted on the link and still not end up in memory. `ClearPersonal` and `ClearHistory` already allow for this: they compare with `std::equal`, call `ReportComparison`, add an error and increment `failures_` when the bytes differ. Old profile data is exactly what a factory-new rewrite is meant to remove, so it deserves the same check.

Take a fill block at offset 120 whose first byte is written as 0xFF but reads back as 0x12. Today the lambda returns normally, `FillBlock` returns on its first attempt, `failures_` stays as it was and no comparison reaches the reporter. With the check, the first attempt reports an unequal comparison and the block is written again. If the second read gives 0xFF and the other bytes match, an equal comparison follows and no failure is counted. If it gives 0x12 again, `failures_` goes up by one.

I want the second try to live in `FillBlock`, since that is where a block the link gave up on already gets one. The lambda can return whether the block came back as written, and `FillBlock` can act on it. Throwing a `CommError` from the lambda on a mismatch would need fewer changes, but it would send a working link through `RecoverySequence`, with its pauses and identification reads, and would describe a memory fault as a communication fault. A mismatch therefore only shows the existing "Attempting Error Correction" status and repeats the block, which starts with its own `kFillBlockPauseMs` pause anyway.

The two kinds of failure can mix. A block may differ on the first try and lose the link on the second, in which case the existing `CommError` handler counts it and `RecoverySequence` lists the link error. It may also lose the link first and come back different on the second try, which is counted as a mismatch. In both cases the block adds exactly one to `failures_`, because only the second attempt counts anything. `User_Cancel` is not caught in `FillBlock`, so a stop during the second try still leaves the rewrite.

A computer that ignores every write would produce a long list of identical errors if each block added its own. So `FillBlock` returns false when the second try came back different, and `RestoreFactorySettings` remembers that and adds "Error Restoring Factory Settings" once after the rewrite. That text is already used there when the rewrite is abandoned, so the user meets no new wording. If the rewrite ends with an exception other than `User_Cancel` instead, the existing handler adds the same text and the later line is not reached.

The top block is different: it is written but not read back. Adding a read would change the traffic to the computer and the total passed to `BeginProgress`, which counts `last.length` only once. I leave that sequence alone, let its lambda return true, and say in the comment that it is not read back. On the fill blocks, a repeated block adds its bytes to the progress count twice. `TSmartProgress` clamps the count to its total, so the gauge can run ahead but not past the end.

The profile read-back needs an offset, because the read starts at `kProfileReadBack`, which is 360, and also covers the end of the owner block and the history block. Only the profile block was written in this step, so only that part should be compared. If the profile block started at 440, its first byte would sit at index 80 of `scratch_`. The offset is therefore `profile.address - kProfileReadBack`, which relies on the planned block lying inside that window, as the constant's description says it does. A difference adds "Error Resetting Profile" and one failure, and the final reset still follows.

With four places comparing a read-back, I would rather have one small helper than four copies of `std::equal` and `ReportComparison`. It takes the address, the length, the written bytes and an optional offset into `scratch_`. It leaves counting to the caller, since `FillBlock` must not count a first mismatch. The owner and history steps keep their error texts and their increments of `failures_`.

Tests should use a simulated computer that drops writes. One case drops a single fill write and expects two comparisons for that block and no failure. Another drops both writes and expects a failed run with the error listed once, even when several blocks are affected. A third makes the profile block keep its old bytes and expects a failure. A clean run should send the same requests as before, because the comparison itself needs no extra traffic.

@@ -82,9 +82,7 @@
             device_.Write(owner.address, length, owner.bytes.data(), true);
             ctx_.Sleep(kBlockReadBackPauseMs);
             device_.Read(owner.address, length, scratch_.data(), true);
-            const bool equal = std::equal(owner.bytes.begin(), owner.bytes.end(), scratch_.begin());
-            ctx_.reporter.ReportComparison(owner.address, length, equal);
-            if (!equal) {
+            if (!HoldsWritten(owner.address, length, owner.bytes.data())) {
                 ctx_.reporter.AddError(L"Error Clearing Personal Data");
                 ++failures_;
             }
@@ -116,9 +114,7 @@
             // Read back, so that a computer that kept its counters says so.
             ctx_.Sleep(kBlockReadBackPauseMs);
             device_.Read(history.address, length, scratch_.data(), false);
-            const bool equal = std::equal(written.begin(), written.end(), scratch_.begin());
-            ctx_.reporter.ReportComparison(history.address, length, equal);
-            if (!equal) {
+            if (!HoldsWritten(history.address, length, written.data())) {
                 ctx_.reporter.AddError(L"Error Clearing History");
                 ++failures_;
             }
@@ -132,20 +128,26 @@
         const PlannedWrite& fill = plan_.Of(Block::Fill);
         const PlannedWrite& last = plan_.Of(Block::TopBlock);
         device_.BeginProgress(static_cast<std::int32_t>(2 * fill.length + last.length));
+        bool allHeld = true;
         try {
             for (std::uint32_t offset = 0; offset < fill.length; offset += kFillBlock) {
                 const std::uint32_t address = fill.address + offset;
-                FillBlock([&] {
+                const std::uint8_t* written = fill.bytes.data() + offset;
+                const bool held = FillBlock([&] {
                     ctx_.Sleep(kFillBlockPauseMs);
-                    device_.Write(address, kFillBlock, fill.bytes.data() + offset, true);
+                    device_.Write(address, kFillBlock, written, true);
                     ctx_.Sleep(kFillReadBackPauseMs);
                     device_.Read(address, kFillBlock, scratch_.data(), true);
+                    return HoldsWritten(address, kFillBlock, written);
                 });
+                if (!held) allHeld = false;
             }
             // The last 40 bytes below the highest address; that address itself is left alone.
+            // This block is not read back, so there is nothing to compare.
             FillBlock([&] {
                 ctx_.Sleep(kFillBlockPauseMs);
                 device_.Write(last.address, static_cast<std::int32_t>(last.length), last.bytes.data(), true);
+                return true;
             });
         } catch (const oAPI::User_Cancel&) {
             throw;
@@ -154,30 +156,37 @@
             ctx_.reporter.AddError(L"Error Restoring Factory Settings");
             throw w_std::runtime_error(L"Error Restoring Factory Settings");
         }
+        // Said once, however many blocks kept other bytes than were written.
+        if (!allHeld) ctx_.reporter.AddError(L"Error Restoring Factory Settings");
         ctx_.Sleep(kStepPauseMs);
         ctx_.reporter.ReportProgress(0);
     }
 
-    // One block of the rewrite. A block the link gave up on is tried once
-    // more after the link has been brought round, so that a single bad
-    // stretch leaves no old profile data behind; a second failure is counted
-    // and the rewrite goes on with the next block.
+    // One block of the rewrite; `block` writes it and says whether it came
+    // back as written. A block the link gave up on is tried once more after
+    // the link has been brought round, and one that came back different is
+    // tried once more as it is, so that a single bad stretch leaves no old
+    // profile data behind; a second failure is counted and the rewrite goes
+    // on with the next block. False when the second try came back different.
     template <typename Block>
-    void FillBlock(Block&& block)
-    {
-        try {
-            block();
-            return;
+    bool FillBlock(Block&& block)
+    {
+        try {
+            if (block()) return true;
+            Status(L"Attempting Error Correction");
         } catch (const oAPI::CommError& e) {
             RecoverySequence(e);
         }
-        try {
-            block();
+        bool held = true;
+        try {
+            held = block();
+            if (!held) ++failures_;
         } catch (const oAPI::CommError& e) {
             RecoverySequence(e);
             ++failures_;
         }
         Status(L"Restore Continued");
+        return held;
     }
 
     // Puts the link through an identification, a read and another
@@ -204,6 +213,12 @@
             device_.Write(profile.address, static_cast<std::int32_t>(profile.length), profile.bytes.data(), true);
             ctx_.Sleep(kFillReadBackPauseMs);
             device_.Read(kProfileReadBack, kProfileReadBackLength, scratch_.data(), true);
+            // The read starts before the profile block; only that block was written here.
+            if (!HoldsWritten(profile.address, static_cast<std::int32_t>(profile.length), profile.bytes.data(),
+                              profile.address - kProfileReadBack)) {
+                ctx_.reporter.AddError(L"Error Resetting Profile");
+                ++failures_;
+            }
         } catch (const oAPI::CommError&) {
             ++failures_;
         } catch (const oAPI::User_Cancel&) {
@@ -241,6 +256,16 @@
         }
     }
 
+    // Compares a block just read back with the bytes written to it and
+    // reports the comparison. The block starts `at` bytes into the scratch
+    // buffer. What a difference means is up to the caller.
+    bool HoldsWritten(std::uint32_t address, std::int32_t length, const std::uint8_t* written, std::size_t at = 0)
+    {
+        const bool equal = std::equal(written, written + length, scratch_.data() + at);
+        ctx_.reporter.ReportComparison(address, length, equal);
+        return equal;
+    }
+
     static std::uint8_t CheckByte(const std::uint8_t* bytes, std::size_t n)
     {
         std::uint8_t x = 0;
